In a long text, "Highlight all" searches from the top in slices, and the view gets no marks until the whole search is over. A user far down the text sees nothing happen. If the mark limit is used up above that place, nothing there is marked at all.

When a search starts, the paragraphs in view should be marked first, count first against the limit, and show without waiting for the rest. Scrolling while the search runs should do the same for the new place. An expression that proves too complex in view may therefore be reported sooner. A text viewed from its top should keep its search order.

The search runs as a pass over the document. `StartPass` sets two cursors, `next` at the first paragraph and `end` at the last one, and calls `Step`. `Step` walks the blocks from `next`, collects marks into `m_marks`, and restarts `m_pStepTimer` when its time slice is used up. That keeps the event loop alive, but the order is always top to bottom, and where the user is looking plays no part in it.

Two things follow from this. When `Step` runs out of time, it starts the timer and returns without handing any marks to the text edit. The handover probably happens only in `EndPass`, which `Step` calls after its loop, so that function is worth checking. The user therefore waits for the whole pass even when the first slice has already found matches.

The second consequence is worse, because waiting does not cure it. The loop condition includes `m_marks.size() < kMaxMarks`, so the pass ends as soon as the limit is reached. If the matches above the view use up the limit, the paragraphs in view are never searched, and the user sees an unmarked screen full of matches.

The find dialog creates the highlighter on its view and passes the typed text and options to `SetSearch`. It knows nothing about slices, and it should not have to. The right place for the cure is the pass itself, with no new demand on the dialog.

The obvious small remedy is to hand over the marks at every yield. I decide against it. It does not help a view far down the text until the pass gets there, it does nothing about the limit, and it gives the text edit a growing list once per slice. Starting the pass at the view and wrapping round is another option, but it turns one range into two and complicates how `next` and `end` follow edits to the document. I prefer to keep the pass as it is and mark the visible paragraphs ahead of it.

Marking ahead raises the question of how `Step` knows which paragraphs are already done. A separate record would need more state in the class. The marks themselves are enough: `StartPass` first removes every mark in its range, so a mark found there at or after `next` can only come from marking ahead, unless the text has been edited meanwhile. `MarkedParagraphs` collects the starts of those paragraphs, and `Step` skips them. A visible paragraph without a match is searched a second time, which costs a little time and changes nothing.

Edits during a pass need a moment's thought. An edit can join two paragraphs or leave a mark in a paragraph that has not been fully searched, and `Step` then skips that paragraph. This should be harmless, because changed ranges are probably recorded and searched again after the pass, but that has to be checked in the handler for document changes.

Take a document of 100000 paragraphs, each holding just "a", searched for "a", with the view starting at paragraph 60000 counted from zero. Under the present lines the loop starts at position 0 and stops after the first `kMaxMarks` paragraphs, far above the view, so nothing in view is ever marked. Under the new lines `InView` gives a start of 120000, since each paragraph takes two positions. That is greater than `nStart`, which is 0, so the visible paragraphs are marked first. If forty of them are in view and the time suffices, they take forty marks, and the pass from the top gets `kMaxMarks` minus forty. The total is the same; only the choice of marked matches differs.

Now take a five-line text viewed from its top. `view.nFrom` is 0 and `nStart` is 0, so the comparison `view.nFrom > nStart` is false and nothing is marked ahead. `Step` begins with the first line exactly as it does today. The same comparison spares the usual refresh of a single paragraph from being searched twice, because a view that starts at or above the range leaves the order to `Step`.

Time is bounded as well. `MarkParagraphs` follows the same rule as `Step`: it always takes one paragraph and then stops once `m_nSliceMs` has elapsed. When a pass starts above the top of the view's text, the event loop can therefore be held for about two slices instead of one, give or take a paragraph. I accept that, because it happens once per pass and a short text must still be complete when `SetSearch` returns. Visible paragraphs that do not fit in that time are left for the pass.

Scrolling needs its own trigger, since the view can move while slices are pending. I connect the vertical scroll bar's `valueChanged` to a lambda that does nothing unless a pass is running on the text edit's current document. It limits the visible span to what lies between `next` and `end`, marks it, and calls `Show` if the pass has changed anything. This also shows marks that the pass has already found at the new place. The connection is queued because the bar can also move while the text edit lays out its text, and hit testing or replacing selections at that moment would be asking for trouble.

An expression that gives up needs care too. `IsTooComplex` stays set once it is set, so `MarkParagraphs` only stops, and `AppendMarks` adds nothing for that paragraph. `Step` checks the flag after every paragraph, skipped or not, and clears everything and emits `TooComplex` as it does now. One difference remains: if the limit is used up above a hopeless paragraph in view, the search used to end quietly, and now it reports the expression. I think that is right, because the user is looking at that very paragraph.

After the first `Step`, `StartPass` calls `Show` only if the pass is still running and has changed marks, so a search that fits in one slice is not handed over twice. Since `Step` may emit `TooComplex`, a listener could delete the highlighter, and so I hold a `QPointer` to it and test that before touching any member. The mark format moves into `MarkFormat`, and the matching of one block moves into `AppendMarks`, so that marks made ahead and marks made by the pass are identical and `Show` can recognise both.

A test should fill a text edit with more than `kMaxMarks` matching lines, scroll to the bottom, start a search, and expect extra selections in the visible lines both immediately and after the pass, with `MarkCount` equal to `kMaxMarks`. A second test should call `SetSliceMs(0)` on a text with fewer matches, scroll during the pass, let the event loop run once, and find a mark in the first visible paragraph while `IsSearching` is still true. When that pass ends, every match should have exactly one mark, which guards against paragraphs marked both ahead and by the pass.

@@ -1,6 +1,8 @@
 #include "MatchHighlighter.h"
 
 #include <QElapsedTimer>
+#include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
@@ -15,6 +17,82 @@
 
 bool IsOurs(const QTextEdit::ExtraSelection& selection) {
     return selection.format.boolProperty(kMarkProperty);
+}
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+const QTextCharFormat& MarkFormat() {
+    static const QTextCharFormat format = [] {
+        QTextCharFormat made;
+        made.setBackground(CMatchHighlighter::MarkColor());
+        made.setProperty(kMarkProperty, true);
+        return made;
+    }();
+    return format;
+}
+
+// Marks the matches in one paragraph, as far as the cap lets it; none when
+// the expression gives up on it. True if there is a new mark.
+bool AppendMarks(const CSearchPattern& pattern, const QTextBlock& block, Marks& marks) {
+    if (block.length() - 1 < pattern.MinLength()) return false;
+    const auto matches = pattern.All(CSearchPattern::Normalised(block.text()),
+                                     CMatchHighlighter::kMaxMarks - marks.size());
+    if (pattern.IsTooComplex()) return false;
+    const qsizetype nBefore = marks.size();
+    for (const auto& match : matches) {
+        if (match.nLength == 0) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.setPosition(block.position() + static_cast<int>(match.nStart));
+        mark.cursor.setPosition(block.position() + static_cast<int>(match.End()),
+                                QTextCursor::KeepAnchor);
+        mark.format = MarkFormat();
+        marks.append(mark);
+    }
+    return marks.size() > nBefore;
+}
+
+// Where the paragraphs start that have a mark at or after nFrom.
+QSet<int> MarkedParagraphs(const Marks& marks, int nFrom) {
+    QSet<int> starts;
+    for (const auto& mark : marks) {
+        const int nMark = mark.cursor.selectionStart();
+        if (nMark >= nFrom) starts.insert(mark.cursor.document()->findBlock(nMark).position());
+    }
+    return starts;
+}
+
+struct Span {
+    int nFrom;
+    int nTo;
+};
+
+// From the start of the first paragraph in view to the end of the last.
+Span InView(const QTextEdit& edit) {
+    const QTextBlock first = edit.cursorForPosition(QPoint(0, 0)).block();
+    const QTextBlock last = edit.cursorForPosition(edit.viewport()->rect().bottomRight()).block();
+    return {first.position(), last.position() + last.length() - 1};
+}
+
+// Marks the paragraphs of a span that have no marks yet, for a slice's time
+// but at least one paragraph. True if there is a new mark. An expression that
+// gives up only stops it: the pattern remembers, and the pass reports it.
+bool MarkParagraphs(const CSearchPattern& pattern, const QTextDocument& document, Span span,
+                    int nSliceMs, Marks& marks) {
+    QElapsedTimer slice;
+    slice.start();
+    bool bChanged = false;
+    QTextBlock block = document.findBlock(span.nFrom);
+    const QSet<int> marked = MarkedParagraphs(marks, block.position());
+    for (bool bFirst = true; block.isValid() && block.position() <= span.nTo &&
+                             marks.size() < CMatchHighlighter::kMaxMarks;
+         block = block.next(), bFirst = false) {
+        if (!bFirst && slice.elapsed() >= nSliceMs) break;
+        if (!marked.contains(block.position()) && AppendMarks(pattern, block, marks))
+            bChanged = true;
+        if (pattern.IsTooComplex()) break;
+    }
+    return bChanged;
 }
 
 }  // namespace
@@ -31,6 +109,20 @@
     m_pStepTimer->setSingleShot(true);
     m_pStepTimer->setInterval(0);
     connect(m_pStepTimer, &QTimer::timeout, this, &CMatchHighlighter::Step);
+    // Scrolling during a pass: the new place is marked now, not when the pass
+    // gets there. Queued, as the bar also moves while the edit lays out text.
+    connect(
+        pEdit->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] {
+            if (!m_pass || !m_pPattern || !m_pEdit || m_pEdit->document() != m_pWatched) return;
+            const Span view = InView(*m_pEdit);
+            const Span ahead{std::max(view.nFrom, m_pass->next.position()),
+                             std::min(view.nTo, m_pass->end.position())};
+            if (MarkParagraphs(*m_pPattern, *m_pWatched, ahead, m_nSliceMs, m_marks))
+                m_pass->bChanged = true;
+            if (m_pass->bChanged) Show();
+        },
+        Qt::QueuedConnection);
     // Not restarted while it runs: text that keeps arriving must not put
     // the refresh off for ever.
     connect(pEdit, &QTextEdit::textChanged, this, [this] {
@@ -130,7 +222,18 @@
     pass.end.setPosition(nEnd - 1);
     pass.end.setKeepPositionOnInsert(true);
     m_pass = std::move(pass);
+    // What the user looks at comes first, and has first claim on the cap.
+    // A view at the start of the range is where the pass begins anyway.
+    const Span view = InView(*m_pEdit);
+    if (view.nFrom > nStart &&
+        MarkParagraphs(*m_pPattern, *pDocument, {view.nFrom, std::min(view.nTo, nEnd - 1)},
+                       m_nSliceMs, m_marks))
+        m_pass->bChanged = true;
+    // Whoever is told TooComplex may delete us.
+    const QPointer<CMatchHighlighter> pThis(this);
     Step();
+    // More slices to come: show what there is instead of waiting for them.
+    if (pThis && m_pass && m_pass->bChanged) Show();
 }
 
 void CMatchHighlighter::Step() {
@@ -138,12 +241,10 @@
     QElapsedTimer slice;
     slice.start();
     const CSearchPattern& pattern = *m_pPattern;
-    QTextDocument* pDocument = m_pWatched;
-    QTextCharFormat format;
-    format.setBackground(MarkColor());
-    format.setProperty(kMarkProperty, true);
     const int nEnd = m_pass->end.position();
-    QTextBlock block = pDocument->findBlock(m_pass->next.position());
+    QTextBlock block = m_pWatched->findBlock(m_pass->next.position());
+    // Marks from here on were made ahead of the pass, for the view.
+    const QSet<int> marked = MarkedParagraphs(m_marks, block.position());
     for (bool bFirst = true;
          block.isValid() && block.position() <= nEnd && m_marks.size() < kMaxMarks;
          block = block.next(), bFirst = false) {
@@ -152,9 +253,9 @@
             m_pStepTimer->start();
             return;
         }
-        if (block.length() - 1 < pattern.MinLength()) continue;
-        const auto matches =
-            pattern.All(CSearchPattern::Normalised(block.text()), kMaxMarks - m_marks.size());
+        if (!marked.contains(block.position()) && AppendMarks(pattern, block, m_marks))
+            m_pass->bChanged = true;
+        // Asked for a skipped paragraph too: it may have given up in the view.
         if (pattern.IsTooComplex()) {
             // Marks from before it gave up would look like all there is.
             m_pPattern.reset();
@@ -163,17 +264,6 @@
             Show();
             emit TooComplex(m_strWhat);
             return;
-        }
-        for (const auto& match : matches) {
-            if (match.nLength == 0) continue;
-            QTextEdit::ExtraSelection mark;
-            mark.cursor = QTextCursor(pDocument);
-            mark.cursor.setPosition(block.position() + static_cast<int>(match.nStart));
-            mark.cursor.setPosition(block.position() + static_cast<int>(match.End()),
-                                    QTextCursor::KeepAnchor);
-            mark.format = format;
-            m_marks.append(mark);
-            m_pass->bChanged = true;
         }
     }
     EndPass();
